JPEG pictures saved in print colours, with four ink channels (CMYK, or its YCCK variant), cannot be used in a skin today. Decoding always asks libjpeg for RGB, a conversion it does not offer for such files, so DecodeJpeg raises PictureError although the file is sound. Image editors write these files readily, and a skin author cannot easily see why one picture is refused. DecodeJpeg should return them as ordinary 24-bit pictures with sensible colours, whether the inks are stored plainly or inverted, as in files carrying an Adobe marker. Greyscale and ordinary colour JPEGs must decode exactly as before.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever file it is given. That suits greyscale and YCbCr files, because libjpeg-turbo converts both to RGB itself. It does not suit files with four ink components. The library marks those as JCS_CMYK or JCS_YCCK, and its only colour output for either is JCS_CMYK. Asking for RGB makes jpeg_start_decompress raise a fatal error.

That error goes through error_exit and the longjmp, and DecodeJpeg turns the library's fatal errors into PictureError. So the mechanism works as designed, but the outcome is wrong: the compressed data is intact and the library can decode it. What is missing is the last step, from inks to red, green and blue, and that step has to live on our side.

The rest of the scanline handling rests on the same assumption. The row buffer is sized as output_width times 3, and the loop reads src[3 * x] and its two neighbours. Changing the requested colour space alone would therefore be dangerous: the library would write four samples per pixel into a buffer that holds three. For a picture 100 pixels wide, that is 400 samples into room for 300. The colour space, the buffer size and the conversion have to change together.

I want one decision, made once the header has been read, to drive all three. A small RowFormat enum says how the samples of a scanline are to be read: RGB, plain CMYK or inverted CMYK. RowFormatOf derives it from jpeg_color_space and saw_Adobe_marker, and DecodeJob keeps it for the loop. An enum suits this better than two booleans, because "inverted" means nothing for an RGB row.

The inversion needs its own case because CMYK JPEGs come in two conventions. In the plain one, 0 is no ink and 255 is full ink. Files with an Adobe marker by common practice store the complement, so 255 is no ink. Treating both alike would turn one of the two groups into something like a negative, which is arguably worse than refusing it. The marker is the usual signal for telling them apart, and the library already records it while reading the header.

YCCK needs no arithmetic of its own. When JCS_CMYK is requested, the library undoes the YCC part and passes the black channel through, so our loop receives four ink samples in either case. YCCK is only recognised through the Adobe marker, so those files take the inverted path, which matches how they are written.

For the conversion itself I use the simple ink model: each primary is the light its ink lets through, multiplied by the light black lets through, and scaled back to 0..255. With inverted samples the stored values already are those amounts of light. With plain samples they are 255 minus the value, which for an 8-bit sample equals an exclusive or with 255. One loop can therefore serve both conventions, with a flip mask of 0 or 255. A colour-managed conversion through an embedded profile would come closer to a print proof, but it would need another library, which seems out of proportion for skin pictures.

Two pixels show the effect. A plain CMYK pixel of 0, 255, 255, 0 is full magenta and yellow with no black. Today its file fails in jpeg_start_decompress and yields no picture. With the conversion, the light values are 255, 0 and 0 with black at 255, so the pixel becomes 0xFFFF0000, pure red. In a file with the Adobe marker, samples of 255, 0, 0, 128 mean the same inks under about half black. The red value is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel becomes 0xFF800000.

Adding 127 before the division rounds to nearest instead of always darkening. The ends of the scale stay exact: 255 times 255 gives 255, so unprinted paper is pure white, and any zero factor gives 0. The largest intermediate value is 65152, far below the limit of unsigned, and the results already lie within 0..255 before PixelFromRgb packs them.

Ordinary pictures must not change. For any file that is neither JCS_CMYK nor JCS_YCCK, the request remains JCS_RGB, and the RGB loop keeps the same indexing and the same PixelFromRgb call. The buffer is sized from cinfo.output_components, which the library fills in during jpeg_start_decompress. It is 3 for RGB output and 4 for CMYK output, so the buffer follows what the library will really write. Files in a colour space the library cannot turn into RGB for other reasons still take the RGB path and fail as they do now.

RunDecoder's rule about plain C data in its frame also has to hold, because longjmp can leave that frame at almost any library call. The new helpers call nothing in the library, so no jump passes through them, and the chosen format lives in the job object, which the caller owns. The only allocation affected is the row vector, which already belongs to that job and merely grows by a quarter of its final size for ink files.

Tests should encode small flat pictures with libjpeg in three forms: CMYK without the Adobe marker, CMYK with it, and YCCK. Each should compare the decoded pixels with the expected colour within a small tolerance, since the format is lossy. The encoder probably writes the Adobe marker by default for CMYK, so the plain case has to switch it off explicitly. White and a saturated colour are good choices: white catches a wrong inversion at once, and a saturated colour catches swapped channels. The existing round trip of an RGB picture covers the path that must stay as it is.

@@ -35,12 +35,59 @@
 
 void SilentOutput(j_common_ptr) {}  // warnings are not printed
 
+// How the samples of a decoded scanline are to be read. The library converts greyscale and
+// YCbCr files to RGB itself, but it has no conversion from the four print inks to RGB;
+// such files are taken as CMYK and converted here.
+enum class RowFormat {
+    Rgb,           // R, G, B
+    Cmyk,          // C, M, Y, K: 0 is no ink, 255 is full ink
+    InvertedCmyk,  // C, M, Y, K: 255 is no ink, 0 is full ink
+};
+
 struct DecodeJob {
     std::span<const std::uint8_t> data;
     std::unique_ptr<TBitmap> out;
-    std::vector<JSAMPLE> row;
+    RowFormat format = RowFormat::Rgb;
+    std::vector<JSAMPLE> row;  // one scanline as the library delivers it, in format
     bool tooLarge = false;
 };
+
+// The row format for a file whose header has been read. The library delivers both kinds of
+// ink file (CMYK and YCCK) as CMYK; those with an Adobe marker store the inks inverted.
+RowFormat RowFormatOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+void ConvertRgbRow(const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        dst[x] = PixelFromRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+// The light left after passing two inks, each given as the light it lets through (0..255).
+unsigned ThroughBoth(unsigned a, unsigned b) {
+    return (a * b + 127) / 255;
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three.
+void ConvertCmykRow(const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width, bool inverted) {
+    // Inverted samples already are the light let through; plain ones are 255 minus it.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        const unsigned black = src[3] ^ flip;
+        dst[x] = PixelFromRgb(ThroughBoth(src[0] ^ flip, black),
+                              ThroughBoth(src[1] ^ flip, black),
+                              ThroughBoth(src[2] ^ flip, black));
+    }
+}
+
+void ConvertRow(RowFormat format, const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width) {
+    if (format == RowFormat::Rgb)
+        ConvertRgbRow(src, dst, width);
+    else
+        ConvertCmykRow(src, dst, width, format == RowFormat::InvertedCmyk);
+}
 
 // Returns false with err.message set on a fatal library error. Plain C data only in this
 // frame; the job object and the decompressor are owned by the caller.
@@ -54,7 +101,8 @@
         job.tooLarge = true;
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    job.format = RowFormatOf(cinfo);
+    cinfo.out_color_space = job.format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
@@ -65,15 +113,14 @@
     jpeg_start_decompress(&cinfo);
     job.out = std::make_unique<TBitmap>(static_cast<int>(cinfo.output_width),
                                         static_cast<int>(cinfo.output_height));
-    job.row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+    // output_components is 3 for RGB rows and 4 for CMYK rows.
+    job.row.resize(static_cast<std::size_t>(cinfo.output_width) *
+                   static_cast<std::size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {job.row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        std::uint32_t* dst = job.out->Row(y);
-        const JSAMPLE* src = job.row.data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            dst[x] = PixelFromRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        ConvertRow(job.format, job.row.data(), job.out->Row(y), cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
